The shipped table tests barely check the catalogue the game reads from. For skins and segments they ask only whether a few ids give something, and for melodies mostly whether the notes are non-empty. A lookup that returned the wrong row, or a row with a wrong column, would pass.

Please cover the catalogue row by row. Segments, segment rules, endless stretches and skins should come back whole under their ids, melodies with their name and notes, and both story lookups with a buildable level of the requested id. Ids just outside a table should give nothing. Each test should leave the catalogue on its default folder, even if it stops early.

The game does not read table rows directly; it asks DataManager for them by id. So two things have to be right: the rows in the shipped files, and what the catalogue hands out for them. The checks on the second are thin. CatalogueReadsThemAll asserts that GetSegmentByID(5) and GetBallSkinByID(15) are not nullptr, that both story counts are 100, and that the notes of melodies 1 to 100 are not empty.

A null check says very little about a lookup. If GetBallSkinByID(15) returned the skin with id 16, the present assertion would still pass, because a pointer to the wrong record is not nullptr either. The same holds for segment 5: its id, band counts and heights could all be wrong without that line noticing. The loop over the melodies has the same weakness, since it accepts any non-empty list of notes for an id.

What I want is a direct comparison. Shipped gives me the rows as DataReader parses them, and the catalogue should serve those same rows under the same ids. DataManager documents that each table is kept by its id column and shared read-only, so nothing should change between the parsed row and the served record. That makes the parsed rows a fair expectation, and I do not need to copy any table values into the test.

To compare two records I could write out every member of StageStory, StageEndless, Segment_Condition and BallSkin by hand. That is long, and a column introduced later would silently go unchecked. Every record type already lists its columns through Fields(), and each DataField holds either a member pointer or an enumeration slot with a get function. ExpectSameRecord walks that list, so one template serves all four types and the failure trace names the column that differs.

Exact equality is right for the float columns here. Both sides come from the same text through the same conversion, so there is no arithmetic that would justify a tolerance. A tolerance would only hide a real difference between the two values.

ExpectCatalogueServes takes the parsed rows and a lookup function, so each table needs a single call. For every row it requires a record, compares all listed columns, and then asks again for the same id and expects the same pointer. The second request is justified by the sharing that DataManager promises: records are not copied per call, and a DataMap never moves them. A missing record is reported and the loop goes on, so one bad id does not hide the others.

It also asks for id 0 and for the id one past the last row. The shipped ids run from 1 without gaps, which the tests of the individual tables require, so both of these ids lie outside the table. The header says that lookups give nullptr there. This matters because a catalogue that clamped an unknown id to the nearest row would satisfy every check on existing ids.

Two accessors return a whole table: GetSegmentConditionDic and GetBallSkinDataDict. The skin map is documented as being in table order, and DataMap keeps insertion order because the gallery lists skins that way. ExpectSameEntries therefore walks the entries and the rows side by side, comparing the key and the record at each position. It asserts the count first, so the iterator cannot run past the end when the map is shorter than the table.

The story levels need a different approach. There are two shipped story tables and two lookups, GetStageStoryByID and GetStageStoryNewByID, but the interface does not say which lookup reads which file. The names suggest a pairing, but that still has to be checked in the DataManager implementation, and I do not want a test that rests on a guess. Both tables are required to hold ids 1 to 100 with buildable rows, so I expect exactly that from either lookup: a record for each id, with that id in it, that passes ExpectBuildableTower, and nullptr for 0 and 101.

Melodies have no record lookup, only GetMusicNotesByID and GetMusicNameByID. I compare the name with the row's name, and the notes with the row's own GetMusic(). GetMusic() gives one entry per character, so I also compare the number of notes with the length of startCount; this second check does not go through the same conversion. For an unknown id, both the notes and the name should be empty, and the header promises a warning with the empty notes, so I capture the log around that call.

Two example inputs make the difference concrete. Suppose the catalogue returned skin 16 for id 15. Today the expression is non-null and the check passes; with the comparison, the id column shows 16 against 15 and the test fails under a trace for BallSkin id 15. Now suppose that melody 2 came back with the notes of melody 1. The loop sees a list of 43 notes and is satisfied, whereas comparing names and notes with row 2 fails, because the shipped melodies are all distinct.

More tests now point the catalogue at the shipped folder, and that setting belongs to the whole process. CatalogueReadsThemAll restores the default with a plain SetResources call as its last statement. That is good enough while every check in it is an EXPECT, but the story test uses ASSERT_NE, which leaves the function at once and would skip such a call. ShippedCatalogue makes the switch in its constructor and the restore in its destructor, and CatalogueReadsThemAll uses it as well, so there is one way of doing this.

SetResources forgets every table read so far, which has two consequences. Each test starts from freshly loaded tables, so its result does not depend on which test ran before it. Pointers obtained from the catalogue become invalid once the guard goes out of scope, so no test keeps one beyond its own body. The cost is that a few small text files are read again, which I accept for independent tests.

I keep every assertion that CatalogueReadsThemAll makes, including the fixed list for melody 1. That list is an expectation written independently of the reader, so it catches a mistake that the reader and the catalogue would share. The row comparisons cannot do that, because they take the parsed rows as the truth. The two kinds of check complement each other, and a failure now names the record, and for whole records the column, that the catalogue gets wrong.

@@ -3,9 +3,12 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "game/data/DataField.h"
 #include "game/data/DataManager.h"
 #include "game/data/DataReader.h"
 
@@ -42,6 +45,70 @@
     std::vector<int> ids;
     for (int i = 1; i <= n; ++i) ids.push_back(i);
     return ids;
+}
+
+// Points the catalogue at the shipped tables while it lives and back at the default folder when it goes,
+// also when a failed assertion ends the test early.
+class ShippedCatalogue {
+public:
+    ShippedCatalogue() { DataManager::SetResources(ShippedAssets()); }
+    ~ShippedCatalogue() { DataManager::SetResources(engine::Resources()); }
+    ShippedCatalogue(const ShippedCatalogue&) = delete;
+    ShippedCatalogue& operator=(const ShippedCatalogue&) = delete;
+};
+
+template <class T>
+std::string RowName(const T& row) {
+    return std::string(T::TypeName) + " id " + std::to_string(row.id);
+}
+
+// Compares every column the record type lists; a failure names the column.
+template <class T>
+void ExpectSameRecord(const T& actual, const T& expected) {
+    for (const DataField<T>& field : T::Fields()) {
+        SCOPED_TRACE("column " + std::string(field.name));
+        std::visit(
+            [&](const auto& slot) {
+                if constexpr (std::is_member_object_pointer_v<std::decay_t<decltype(slot)>>) {
+                    EXPECT_EQ(actual.*slot, expected.*slot);
+                } else {
+                    EXPECT_EQ(slot.get(actual), slot.get(expected));
+                }
+            },
+            field.slot);
+    }
+}
+
+// The catalogue's lookup must give each row whole under its id, the same shared record every time, and
+// none for the ids just outside the table (the shipped ids run from 1 without gaps).
+template <class T>
+void ExpectCatalogueServes(const std::vector<T>& rows, const T* (*lookup)(int)) {
+    for (const T& row : rows) {
+        SCOPED_TRACE(RowName(row));
+        const T* served = lookup(row.id);
+        if (served == nullptr) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+        ExpectSameRecord(*served, row);
+        EXPECT_EQ(lookup(row.id), served);
+    }
+    for (int id : {0, static_cast<int>(rows.size()) + 1}) {
+        EXPECT_EQ(lookup(id), nullptr) << T::TypeName << " id " << id;
+    }
+}
+
+// A whole table handed out by the catalogue must hold the rows by id, in table order.
+template <class T>
+void ExpectSameEntries(const DataMap<int, T>& entries, const std::vector<T>& rows) {
+    ASSERT_EQ(entries.Count(), static_cast<int>(rows.size())) << T::TypeName;
+    auto entry = entries.begin();
+    for (const T& row : rows) {
+        SCOPED_TRACE(RowName(row));
+        EXPECT_EQ(entry->first, row.id);
+        ExpectSameRecord(entry->second, row);
+        ++entry;
+    }
 }
 
 // What the story tower builder needs of a level or segment row.
@@ -109,6 +176,25 @@
     }
 }
 
+// Both story tables hold the levels 1 to 100, so this holds for either lookup whichever table it reads.
+TEST(ShippedTables, CatalogueServesEveryStoryLevelUnderItsId) {
+    using Lookup = const StageStory* (*)(int);
+    const std::vector<std::pair<std::string, Lookup>> lookups = {
+        {"GetStageStoryByID", &DataManager::GetStageStoryByID},
+        {"GetStageStoryNewByID", &DataManager::GetStageStoryNewByID}};
+    ShippedCatalogue catalogue;
+    for (const auto& [name, lookup] : lookups) {
+        for (int id : OneTo(100)) {
+            const StageStory* level = lookup(id);
+            ASSERT_NE(level, nullptr) << name << " id " << id;
+            EXPECT_EQ(level->id, id) << name;
+            ExpectBuildableTower(*level, name);
+        }
+        EXPECT_EQ(lookup(0), nullptr) << name;
+        EXPECT_EQ(lookup(101), nullptr) << name;
+    }
+}
+
 TEST(ShippedTables, SegmentsGrowHarderAndEachHasARule) {
     std::vector<StageStory> segments = Shipped<StageStory>("Segment");
     ASSERT_GE(segments.size(), 10u);
@@ -129,6 +215,15 @@
         EXPECT_GT(rule.down_dead2, 0);
         EXPECT_GT(rule.down_dead3, 0);
     }
+}
+
+TEST(ShippedTables, CatalogueServesSegmentsAndTheirRulesWhole) {
+    std::vector<StageStory> segments = Shipped<StageStory>("Segment");
+    std::vector<Segment_Condition> rules = Shipped<Segment_Condition>("Segment_Condition");
+    ShippedCatalogue catalogue;
+    ExpectCatalogueServes(segments, &DataManager::GetSegmentByID);
+    ExpectCatalogueServes(rules, &DataManager::GetSegmentConditionByID);
+    ExpectSameEntries(DataManager::GetSegmentConditionDic(), rules);
 }
 
 TEST(ShippedTables, EndlessStretchesDrawTheirBands) {
@@ -151,6 +246,13 @@
             EXPECT_LE(low, high);
         }
     }
+}
+
+TEST(ShippedTables, CatalogueServesEndlessStretchesWhole) {
+    std::vector<StageEndless> stretches = Shipped<StageEndless>("StageEndless");
+    ShippedCatalogue catalogue;
+    EXPECT_EQ(DataManager::GetStageEndlessCount(), static_cast<int>(stretches.size()));
+    ExpectCatalogueServes(stretches, &DataManager::GetStageEndlessByID);
 }
 
 TEST(ShippedTables, OneHundredDistinctMelodies) {
@@ -169,6 +271,25 @@
     }
     EXPECT_EQ(names.size(), melodies.size());
     EXPECT_EQ(tunes.size(), melodies.size());
+}
+
+TEST(ShippedTables, CatalogueGivesEachMelodyItsNameAndNotes) {
+    std::vector<Music> melodies = Shipped<Music>("music");
+    ShippedCatalogue catalogue;
+    for (const Music& music : melodies) {
+        SCOPED_TRACE(RowName(music));
+        const std::vector<int> notes = DataManager::GetMusicNotesByID(music.id);
+        EXPECT_EQ(notes, music.GetMusic());
+        EXPECT_EQ(notes.size(), music.startCount.size());  // one note per character
+        EXPECT_EQ(DataManager::GetMusicNameByID(music.id), music.name);
+    }
+    for (int id : {0, static_cast<int>(melodies.size()) + 1}) {
+        SCOPED_TRACE("no melody " + std::to_string(id));
+        engine::LogCapture log;
+        EXPECT_TRUE(DataManager::GetMusicNotesByID(id).empty());
+        EXPECT_FALSE(log.Lines().empty());  // the missing melody is warned about
+        EXPECT_TRUE(DataManager::GetMusicNameByID(id).empty());
+    }
 }
 
 TEST(ShippedTables, SkinsHaveReadableConditionsAndTexts) {
@@ -203,8 +324,15 @@
                                          Kind::BestScore_Endless, Kind::z}));
 }
 
+TEST(ShippedTables, CatalogueServesSkinsWholeAndInTableOrder) {
+    std::vector<BallSkin> skins = Shipped<BallSkin>("Skin");
+    ShippedCatalogue catalogue;
+    ExpectCatalogueServes(skins, &DataManager::GetBallSkinByID);
+    ExpectSameEntries(DataManager::GetBallSkinDataDict(), skins);
+}
+
 TEST(ShippedTables, CatalogueReadsThemAll) {
-    DataManager::SetResources(ShippedAssets());
+    ShippedCatalogue catalogue;
     engine::LogCapture log;
     EXPECT_EQ(DataManager::GetStageStoryCount(), 100);
     EXPECT_EQ(DataManager::GetStageStoryNewCount(), 100);
@@ -217,7 +345,6 @@
     for (int id = 1; id <= 100; ++id) EXPECT_FALSE(DataManager::GetMusicNotesByID(id).empty()) << id;
     EXPECT_NE(DataManager::GetBallSkinByID(15), nullptr);
     EXPECT_TRUE(log.Lines().empty());
-    DataManager::SetResources(engine::Resources());
 }
 
 }  // namespace
